The full-RAM tests check only one way of going past the last byte: a further BYTE after the variables have filled the part. A WORD that finds a single byte left, and a BIT declared when the last pack of eight is already full, also need one byte more than the part has, yet neither is tried. Please cover both on the devices this test already uses, and expect the same refusal and the same byte counts as for the BYTE. Please also show that a program whose last byte is taken by a lone BIT still compiles.

FullRamProgram builds a program that fills a part's RAM with BYTE variables and, if asked, a pack of BITs. Its last parameter, `oneMore`, adds a further variable called EXTRA, whose type is fixed as BYTE. The refusal half of the test calls it once per device with no BITs and `oneMore` true. So the only overflow it proves is a one-byte variable that meets no free byte at all.

Two other declarations reach the same limit by a different route. A WORD can meet exactly one free byte, so part of it would fit and the whole does not. A BIT normally costs nothing while its pack has room, but the ninth one has to open a new pack byte; `BitPackCounters` holds `BitsGiven` from 0 to 8, which fits that reading. An error in either path could place a variable on RAM that is already taken, or report the wrong number of bytes, while the BYTE check still passes.

The smallest way to express this is to let the caller choose EXTRA's type. I replace the bool with a string, `extraType`, where an empty string means that no EXTRA is declared. Adding a second bool for WORD and a third for BIT would allow combinations that mean nothing. A separate program builder would repeat the constants and SYMBOLs, which are there to be declared when RAM is already full. EXTRA stays after the V and T variables and before those names, so the BYTE case compiles the same text as today.

The three overflows then become rows of a small table, each with the type of EXTRA, the number of BITs declared before it, and how many of the filling BYTEs to leave out. The BYTE row leaves out none. The WORD row leaves out one, so a two-byte variable meets one free byte. The BIT row also leaves out one, because its eight BITs take that byte as their pack and the ninth then needs another. Each row therefore asks for `has + 1` bytes, and the expected line with the byte counts can be built once per device, outside the loop over the rows.

Illustrative figures make the arithmetic plain. Suppose a part has 41 bytes and the small fitting program reports 4 used, one of which is V1. Then `bytes` is 41 - (4 - 1) = 38. Today the refusal compiles 38 BYTEs plus EXTRA AS BYTE and expects 42 needed against 41. The new WORD row compiles 37 BYTEs plus a WORD, which is 39 bytes of variables and 3 for the compiler, so 42 again. The BIT row compiles 37 BYTEs, one full pack and a second pack, also 42.

The fitting half needs a correction before it can take a lone BIT. It subtracts `bits / 8` from `bytes`, which is right for 0 and 8, but gives 0 for a single BIT. With the same figures that program would hold 38 BYTEs and a pack, one byte too many, and would be refused. Rounding up with `(bits + 7) / 8` gives 0, 1 and 1 for 0, 1 and 8 BITs. The two existing programs are unchanged, and the new one has 37 BYTEs and a pack holding only T1, which fills the part exactly.

The WORD and BIT refusals should produce exactly the three result lines that the BYTE does: ERROR, the RAM message and the counts. The total exceeds the part's RAM in each row, so I expect the plain ending of the counts line. I keep the comparison of the whole result, because it also catches a follow-on complaint about `EXTRA = 1` after its declaration has been refused.

Failures need to be readable now that one device has several refusals, so each row carries a short description that is printed after the device name. The cost is three more compilations per device, seven instead of four. The programs are short, and I think running every row on every listed device is worth that, since BIT packing and the placing of two-byte variables probably depend on how each core lays out its banks.

@@ -104,40 +104,57 @@
 
 // A name that takes no byte of RAM (a constant, a SYMBOL, a BIT's name in a byte already declared)
 // is declared also once the variables have taken the last byte: the program fits, and only a byte
-// more is refused, naming one byte more than the part has.
-std::string FullRamProgram(const std::string& device, int bytes, int bits, bool oneMore) {
+// more is refused, naming one byte more than the part has. `extraType` is the type of EXTRA, a
+// variable declared after the BYTEs and the BITs; with an empty one there is no EXTRA.
+std::string FullRamProgram(const std::string& device, int bytes, int bits, const std::string& extraType) {
     std::string text = "DEVICE " + device + "\n";
     for (int k = 1; k <= bytes; ++k) text += "DIM V" + std::to_string(k) + " AS BYTE\n";
     for (int k = 1; k <= bits; ++k) text += "DIM T" + std::to_string(k) + " AS BIT\n";
-    if (oneMore) text += "DIM EXTRA AS BYTE\nEXTRA = 1\n";
+    if (!extraType.empty()) text += "DIM EXTRA AS " + extraType + "\nEXTRA = 1\n";
     text += "SYMBOL KS = 5\nDIM KD AS 3\nSYMBOL FLAG = V1.2\n";
     if (bits > 0) text += "T1 = 1\n";
     return text + "V1 = KS + KD\nFLAG = 1\nEND\n";
 }
 
+// The ways a program comes to need one byte more than the part has.
+struct OneByteMoreCase {
+    const char* what;
+    const char* extraType;
+    int bits;         // BITs declared before EXTRA
+    int bytesLeftOut; // how many BYTEs fewer than would fill the RAM
+};
+
 TEST(RamLimits, NamesWithoutAByteAreDeclaredInFullRam) {
+    const OneByteMoreCase oneByteMore[] = {
+        {"a BYTE and no byte left", "BYTE", 0, 0},
+        {"a WORD and one byte left", "WORD", 0, 1},
+        // The eight BITs take the byte left out; the ninth needs a pack of its own.
+        {"a ninth BIT and no byte left", "BIT", 8, 1},
+    };
     for (const char* device : {"12F508", "12F509", "16F505", "16F57", "16F84A", "16F877A", "18F452"}) {
         TempDir fitDir;
-        const auto fit = CompileText(fitDir, FullRamProgram(device, 1, 0, false));
+        const auto fit = CompileText(fitDir, FullRamProgram(device, 1, 0, ""));
         ASSERT_TRUE(fit.succeeded) << device << "\n" << fit.ResultText();
         ASSERT_GE(fit.result.size(), 3u);
         const std::string& used = fit.result[2];
         const int has = std::stoi(used.substr(used.rfind(' ') + 1));
         const int bytes = has - (std::stoi(used.substr(1, used.find(' ') - 1)) - 1);
         const std::string full = "\t" + std::to_string(has) + " Variables used in the " + device + " from a possible " + std::to_string(has);
-        // The last byte taken by a BYTE, or by the pack of eight BITs.
-        for (const int bits : {0, 8}) {
+        // The last byte taken by a BYTE, by the pack of a lone BIT, or by the pack of eight BITs.
+        for (const int bits : {0, 1, 8}) {
             TempDir dir;
-            const std::string program = FullRamProgram(device, bytes - bits / 8, bits, false);
+            const std::string program = FullRamProgram(device, bytes - (bits + 7) / 8, bits, "");
             const auto out = CompileText(dir, program);
             EXPECT_TRUE(out.succeeded) << device << " with " << bits << " bits\n" << out.ResultText();
             EXPECT_TRUE(out.HasResultLine(full)) << device << " with " << bits << " bits\n" << out.ResultText();
         }
-        TempDir dir;
-        const auto out = CompileText(dir, FullRamProgram(device, bytes, 0, true));
-        EXPECT_FALSE(out.succeeded) << device;
         const std::string numbers = "\t'" + std::to_string(has + 1) + " bytes of RAM needed. The " + device + " has " + std::to_string(has) + ".'";
-        EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", kNotEnoughRam, numbers})) << device;
+        for (const OneByteMoreCase& t : oneByteMore) {
+            TempDir dir;
+            const auto out = CompileText(dir, FullRamProgram(device, bytes - t.bytesLeftOut, t.bits, t.extraType));
+            EXPECT_FALSE(out.succeeded) << device << " with " << t.what;
+            EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", kNotEnoughRam, numbers})) << device << " with " << t.what;
+        }
     }
 }
 
